When a store's secret key file is read but turned down, the message does not help the user repair it. A file with a foreign first line, one with nothing after its header, one that cannot be unsealed and one that was cut short all get the same sentence. A key that belongs to another store is reported without saying which key it is. Make the refusal say which of these went wrong, and give the fingerprint of the key found when it belongs to another store. Keep the present wording as the start of each message, and refuse or accept the same files as today.

Once the text of the key file is read, loadSecretKey folds three steps into one expression. It checks for kHeader, decodes the base64 after it and passes the result to seal::unsealed. A missing header and a failed unsealing both end as an empty optional, and the next condition adds a wrong length to the same branch. By the time the message is built, the code no longer knows which step failed, so it can only say that the file is not one this tool wrote for this user.

That sentence covers situations with different remedies. A foreign first line suggests that some other file took this name. An empty body or a wrong length suggests an incomplete copy, which can be fetched again. A failed unsealing on Windows suggests that the file was moved to another user or computer, where copying it again does not help. StoreExchange.cpp calls loadSecretKey with a problem string to be filled, so the text written here is probably what the user of an exchange gets to read.

The branch for a key of another store has a similar gap. It says that the key belongs to another store, but the pair is already in hand, so the code can tell which key it is. HistoryCommands.cpp already works with history::fingerprintOf for a store's public key, so a fingerprint is something the user can compare. I therefore take minisign::fingerprint of the PublicKey that signing::publicKeyOf returns. I do not use the key id, because two keys may share one.

I separate the work into a helper, pairIn, which takes the text and either returns a KeyPair or fills in a reason. The alternative is to keep everything inside loadSecretKey with four branches, but then each branch would repeat the path and the opening sentence. With the helper, loadSecretKey builds that sentence in one place and appends the reason after a colon. The opening words stay exactly as they are, so anything that searches a message for them still finds them. A comparison with the whole message would fail, and I still have to check that no test makes one.

Take a file whose text is just "hello". At present the header test fails, the optional is empty, and the message ends with "is not one this tool wrote for this user". With pairIn the same refusal goes on with ": it does not begin with the header of such a file". For a file that holds the header and a newline but nothing more, the present message is again the bare sentence, while the new one adds ": no key follows its header".

The second example is a file cut short. A pair takes 8 + 32 + 32 = 72 bytes, which is 96 characters of base64 when nothing is added by sealing. If only the first 48 characters survive, they decode to 36 bytes. Where seal::unsealed hands the bytes back as they are, which it probably does on platforms without DPAPI, the present size check fails and gives the general sentence. The new text adds ": it holds 36 bytes where a key pair takes 72". On Windows the same damage most likely fails one step earlier and is reported as a body that cannot be unsealed.

The set of accepted files must not move. I keep QByteArray::fromBase64 in its lenient form, since a strict decoder would turn down text with stray characters that loads today. The new test for an empty decoded body comes before unsealing, and it refuses nothing that could have passed, because an empty body holds no 72-byte pair. The length check still stands before the slicing, for left and mid would return short pieces without complaint.

Two details follow from the move. The comment in saveSecretKey names loadSecretKey as the place that cuts the bytes apart, so it has to name pairIn instead; the byte order itself and the stored format do not change. Both messages now have two placeholders, and I fill them with one call of arg that takes both strings. With chained calls, a path that happens to contain "%2" would have that part replaced by the second value.

A test should write each kind of damaged file and check both the old opening words and the added reason: a foreign first line, a header alone, and a body of the wrong length that is sealed through seal::sealed, so that the case reaches the size check on every platform. Another should save one pair, load it with the public key line of a second pair, and expect the first pair's fingerprint in the message. A plain save and load should still return the same three parts.

@@ -2,7 +2,7 @@
  * Keeps a store's signing key pair in a file and hands it back only when it fits the public key
  * the caller names. Saving joins the pair into one byte string, seals it and writes it as base64
  * under a text header. Loading undoes those steps in reverse, and a failure at any of them ends it
- * with a reason in `problem`.
+ * with a reason in `problem` that tells which step it was.
  */
 #include "history/StoreKey.h"
 
@@ -18,7 +18,37 @@
 constexpr int kIdBytes = 8;
 constexpr int kSeedBytes = 32;
 constexpr int kPublicBytes = 32;
+constexpr int kPairBytes = kIdBytes + kSeedBytes + kPublicBytes;
 constexpr qint64 kMaxKeyFile = 64 * 1024;
+
+// The key pair that a key file's text holds; nothing with why, worded to follow a colon.
+std::optional<signing::KeyPair> pairIn(const QByteArray& text, QString* why) {
+    if (!text.startsWith(kHeader)) {
+        *why = QStringLiteral("it does not begin with the header of such a file");
+        return std::nullopt;
+    }
+    // sizeof counts the header's closing NUL, hence the minus one; trimmed drops the newline added
+    // on saving.
+    const QByteArray stored = QByteArray::fromBase64(text.mid(int(sizeof(kHeader)) - 1).trimmed());
+    if (stored.isEmpty()) {
+        *why = QStringLiteral("no key follows its header");
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> secret = seal::unsealed(stored);
+    if (!secret) {
+        *why = QStringLiteral("what follows its header cannot be unsealed");
+        return std::nullopt;
+    }
+    // Checked before slicing, since left and mid would quietly return short pieces.
+    if (secret->size() != kPairBytes) {
+        *why = QStringLiteral("it holds %1 bytes where a key pair takes %2")
+                   .arg(secret->size())
+                   .arg(kPairBytes);
+        return std::nullopt;
+    }
+    return signing::KeyPair{secret->left(kIdBytes), secret->mid(kIdBytes, kSeedBytes),
+                            secret->right(kPublicBytes)};
+}
 }  // namespace
 
 QString secretKeyPath(const QString& storePath) {
@@ -34,7 +64,7 @@
 }
 
 bool saveSecretKey(const QString& storePath, const signing::KeyPair& pair, QString* problem) {
-    // loadSecretKey cuts these apart by length alone, so the order must match its slices: id in
+    // pairIn cuts these apart by length alone, so the order must match its slices: id in
     // bytes 0-7, secret 8-39, public key 40-71.
     const QByteArray secret = pair.keyId + pair.secret + pair.publicKey;
     const QByteArray sealed = seal::sealed(secret);
@@ -55,23 +85,17 @@
         *problem = QStringLiteral("its secret key cannot be read: %1").arg(why);
         return std::nullopt;
     }
-    // sizeof counts the header's closing NUL, hence the minus one; trimmed drops the newline added
-    // on saving.
-    const std::optional<QByteArray> secret =
-        text->startsWith(kHeader)
-            ? seal::unsealed(QByteArray::fromBase64(text->mid(int(sizeof(kHeader)) - 1).trimmed()))
-            : std::nullopt;
-    // Checked before slicing, since left and mid would quietly return short pieces.
-    if (!secret || secret->size() != kIdBytes + kSeedBytes + kPublicBytes) {
-        *problem = QStringLiteral("its secret key %1 is not one this tool wrote for this user")
-                       .arg(QDir::toNativeSeparators(path));
+    const std::optional<signing::KeyPair> pair = pairIn(*text, &why);
+    if (!pair) {
+        *problem = QStringLiteral("its secret key %1 is not one this tool wrote for this user: %2")
+                       .arg(QDir::toNativeSeparators(path), why);
         return std::nullopt;
     }
-    signing::KeyPair pair{secret->left(kIdBytes), secret->mid(kIdBytes, kSeedBytes),
-                          secret->right(kPublicBytes)};
-    if (signing::publicKeyOf(pair).line != publicKeyLine) {
-        *problem = QStringLiteral("its secret key %1 belongs to another store")
-                       .arg(QDir::toNativeSeparators(path));
+    const minisign::PublicKey found = signing::publicKeyOf(*pair);
+    if (found.line != publicKeyLine) {
+        *problem = QStringLiteral("its secret key %1 belongs to another store, "
+                                  "whose key has the fingerprint %2")
+                       .arg(QDir::toNativeSeparators(path), minisign::fingerprint(found));
         return std::nullopt;
     }
     return pair;
